A k-named constant that holds several texts reaches the scan only in part. `kReasons{"Disk full", "No network"}` yields just its first text, and `kReasons[] = {"Disk full", "No network"}` yields none, so a refusal built from `kReasons[i]` can carry a text the translations test does not check.

Mentioning such a constant should report the text of each list element that is a literal, a wrapped literal such as `QStringLiteral("...")`, or a string constant defined earlier in the same file. Sized arrays, including `kName[4] = "abc"`, should count too. A name not defined in the file using it but defined in several others stays unresolved, list or not.

The scan maps a k-named constant to exactly one text. `SourceFile::constants` is a `QMap<QString, QString>`, and `findConstants` stops at the first literal it meets after the sign that opens the initializer. That is right for `kTitle = "text"`, but it is wrong for a constant that holds a list of reasons from which the code picks one by index.

The result depends on how the list is spelled. Take `kReasons{QStringLiteral("Disk full"), QStringLiteral("No network")}`. The present loop starts after the brace, passes `QStringLiteral` and its bracket, records "Disk full" and breaks. "No network" is lost, although the name looks as if it had been handled.

Now take `kReasons[] = {"Disk full", "No network"}`. The empty pair is skipped, `j` stands on the equals sign, and the next token is an opening brace. That is neither an identifier, nor `::`, nor an opening parenthesis, so the loop breaks and the name is never recorded. With a size between the brackets the definition is rejected even earlier, because only an empty pair is accepted there.

This matters because the translations test runs the scan over the `src` and `cli` folders. A text that the scan misses is a text that this test probably cannot flag as untranslated. The omission is silent, so a list of refusal reasons can look covered when only its first entry is.

I therefore let a constant hold a `QStringList`. A single text becomes a list of one, so there is one representation and the lookup needs no second map for lists. A separate map would force me to decide which of the two wins when a name is defined twice in a file. With one map, `insert` still replaces the earlier definition, as it does now.

The rule for a single initializer stays as it is and moves into `addText`. It walks over identifiers, `::` and opening parentheses until it finds a literal, and it gives up at any other token. The present bound is `k < j + 8` with a start at `j + 1`, which is seven tokens. `addText` starts at `at` and runs while `k < at + 7`, so it looks at the same seven tokens when `at` is `j + 1`.

`addListTexts` applies that rule to each element. It handles the first element directly and then starts again after each comma at the top level of the braces. Nested groups are stepped over by means of `partner`, so the commas inside a wrapper's argument list do not start an element. A trailing comma is harmless, because `addText` then meets the closing brace and returns.

I considered collecting every literal between the braces, which would be shorter. It would also pick up second arguments of wrappers and all the fields of nested rows, such as a table that pairs a technical key with a sentence. Such keys are not user text. An element that is itself a brace group therefore yields nothing, just as a nested brace stops the present loop.

Lists are also written as `{kDiskFull, kNoNetwork}`. Because C++ wants a constant declared before it is used, the map already holds those names when the list is reached in the same file. I accept such an element only when the constant is the whole element, that is, when a comma or closing brace follows it. An element like `kTitle.size()` is a number, and it must not bring in the text of `kTitle`.

Accepting a sized array needs one precaution. `kHandlers[i]("x")` is a call through a table, and with any subscript allowed it would look like a definition with a parenthesized initializer. So after a subscript only an equals sign or a brace opens an initializer. A comparison such as `kNames[i] == "x"` is no danger, because the second equals sign stops `addText` at once.

The lookup moves into `constantTexts`, which keeps the present order of preference: the file's own constant first, then the one definition found anywhere. A recorded constant has at least one text, so an empty list reliably means that the file has no such constant. A name with two or more definitions elsewhere still gives nothing. One consequence is that a list that was not recorded before now counts as a definition, so it can make a name ambiguous for a third file that uses it.

At the point of use I take all the texts of the list with the line of the mention, because the index is usually known only at run time. Even for `kReasons[0]` all entries are reported. Telling them apart would need the values of number tokens, and an entry in a list of display texts needs a translation in any case. For the example above the map now holds both "Disk full" and "No network" at the line of the refusal.

A braced constant with mixed fields also gives more than before. `kRow{3, "Disk full"}` stops at the number today and records nothing, while the second element now supplies its text. I accept that, since the text only counts where the constant is mentioned inside a construction or call that the scan already examines. `findConstants` now reads `partner`, so the brackets have to be paired before it is called. I believe `textsForBoxes` does that already, but it has to be checked.

Tests should pin down both spellings of the list, a sized array, a list of earlier constants, and a nested row that stays out. They should also confirm that `kTitle = "text"` and `kTitle(QStringLiteral("text"))` give one text each, and that a call through an indexed table defines nothing. The run over the real folders has to be checked as well: any list it newly sees needs its translations, and a missing one there is exactly the omission this scan exists to find.

@@ -1,7 +1,8 @@
 /*
  * Scans C++ sources with a small tokenizer and collects the texts that reach message boxes,
  * mapping each text to the file and line where it was first found. Each file is tokenized, its
- * brackets are paired and its k-named string constants are gathered; then the types carrying a
+ * brackets are paired and its k-named constants are gathered, each holding one text or a list of
+ * texts; then the types carrying a
  * Refusal are found across all files, and after them the functions that pass or return such types.
  * Texts are taken from literals and constants inside Refusal or MessagePart constructions, inside
  * calls to those functions and to the localizing helpers, and inside the `return {...}` of
@@ -211,7 +212,7 @@
     std::vector<Token> tokens;
     // Indexed like tokens, so partner[partner[i]] == i for every paired bracket.
     std::vector<qsizetype> partner; // the matching bracket of each bracket, else -1
-    QMap<QString, QString> constants;
+    QMap<QString, QStringList> constants; // one text, or those of a list in their order
 };
 
 // Literals never match, so a literal "{" is no bracket and a literal "Refusal" names no type.
@@ -240,7 +241,48 @@
     return partner;
 }
 
-// kName = "text", kName[] = "text", kName = QStringLiteral("text"), kName(QStringLiteral("text")).
+// Adds the text of the initializer that starts at `at`: a literal, or the first one inside a
+// wrapper such as QStringLiteral("text"). Anything else adds nothing.
+void addText(const std::vector<Token>& t, std::size_t at, QStringList& texts) {
+    // Only a wrapper's name and brackets may come before the literal.
+    for (std::size_t k = at; k < t.size() && k < at + 7; ++k) {
+        if (t[k].kind == Token::Literal) {
+            texts << t[k].text;
+            return;
+        }
+        if (t[k].kind != Token::Identifier && !is(t[k], "::") && !is(t[k], "("))
+            return;
+    }
+}
+
+// Adds the text of each element of the list whose "{" is at `open`. An element that is itself a
+// group, such as a table's row, adds nothing: its fields need not be texts to show.
+void addListTexts(const SourceFile& file, std::size_t open, QStringList& texts) {
+    const auto& t = file.tokens;
+    const auto addElement = [&](std::size_t at) {
+        // {kDiskFull, kNoNetwork}: constants defined earlier in the file. Only a whole element
+        // counts, so kTitle.size() does not stand for the text of kTitle.
+        const bool whole = at + 1 < t.size() && (is(t[at + 1], ",") || is(t[at + 1], "}"));
+        if (whole && t[at].kind == Token::Identifier && file.constants.contains(t[at].text))
+            texts << file.constants.value(t[at].text);
+        else
+            addText(t, at, texts);
+    };
+    addElement(open + 1);
+    const qsizetype close = file.partner[open];
+    for (qsizetype k = static_cast<qsizetype>(open) + 1; k < close; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // Commas inside a nested group separate a wrapper's arguments or a row's fields.
+        if (file.partner[at] > k)
+            k = file.partner[at];
+        else if (is(t[at], ","))
+            addElement(at + 1);
+    }
+}
+
+// One text: kName = "text", kName[] = "text", kName = QStringLiteral("text"),
+// kName(QStringLiteral("text")). A list: kName{"a", "b"}, kName = {"a", "b"}, kName[] = {"a", "b"}.
+// An array may give its size.
 void findConstants(SourceFile& file) {
     // k followed by a capital, as in kTitle; kind or k1 do not qualify.
     static const QRegularExpression constantName(QStringLiteral("^k[A-Z]\\w*$"));
@@ -249,21 +291,26 @@
         if (t[i].kind != Token::Identifier || !constantName.match(t[i].text).hasMatch())
             continue;
         std::size_t j = i + 1;
-        // Only an empty pair fits, so kName[4] = "x" is not recorded.
-        if (is(t[j], "[") && j + 1 < t.size() && is(t[j + 1], "]"))
-            j += 2;
-        if (j >= t.size() || !(is(t[j], "=") || is(t[j], "(") || is(t[j], "{")))
-            continue;
-        // Only a wrapper's name and brackets between the sign and the literal.
-        for (std::size_t k = j + 1; k < t.size() && k < j + 8; ++k) {
-            if (t[k].kind == Token::Literal) {
-                // insert replaces, so a later definition of the same name in one file wins.
-                file.constants.insert(t[i].text, t[k].text);
-                break;
-            }
-            if (t[k].kind != Token::Identifier && !is(t[k], "::") && !is(t[k], "("))
-                break;
-        }
+        const bool array = is(t[j], "[");
+        if (array) {
+            if (file.partner[j] < 0)
+                continue;
+            j = static_cast<std::size_t>(file.partner[j]) + 1;
+        }
+        // kHandlers[i]("x") is a call, so after a subscript "(" opens no initializer.
+        if (j >= t.size() || !(is(t[j], "=") || is(t[j], "{") || (!array && is(t[j], "("))))
+            continue;
+        // `= {` opens a list just as `{` alone does.
+        if (is(t[j], "=") && j + 1 < t.size() && is(t[j + 1], "{"))
+            ++j;
+        QStringList texts;
+        if (is(t[j], "{"))
+            addListTexts(file, j, texts);
+        else
+            addText(t, j + 1, texts);
+        // insert replaces, so a later definition of the same name in one file wins.
+        if (!texts.isEmpty())
+            file.constants.insert(t[i].text, texts);
     }
 }
 
@@ -414,11 +461,23 @@
     return skip;
 }
 
+// The texts `name` stands for in `file`: those of the file's own constant, or of the one constant
+// of that name anywhere. A name that several other files define is ambiguous and gives none.
+QStringList constantTexts(const SourceFile& file, const QMap<QString, QList<QStringList>>& everywhere,
+                          const QString& name) {
+    // A recorded constant has at least one text, so an empty list means the file defines none.
+    const QStringList own = file.constants.value(name);
+    if (!own.isEmpty())
+        return own;
+    const QList<QStringList> others = everywhere.value(name);
+    return others.size() == 1 ? others.first() : QStringList();
+}
+
 } // namespace
 
 QMap<QString, QString> textsForBoxes(const QList<std::pair<QString, QByteArray>>& sources) {
     std::vector<SourceFile> files;
-    QMap<QString, QStringList> constantsEverywhere;
+    QMap<QString, QList<QStringList>> constantsEverywhere; // one entry for each file defining the name
     for (const auto& [name, bytes] : sources) {
         // The per-file work comes first, because refusalTypes and findFunctions need every file's
         // tokens and partners.
@@ -504,11 +563,10 @@
                 if (token.kind == Token::Literal) {
                     take(token.text, token.line);
                 } else if (token.kind == Token::Identifier) {
-                    // A constant of this file, or the one of that name anywhere.
-                    if (file.constants.contains(token.text))
-                        take(file.constants.value(token.text), token.line);
-                    else if (constantsEverywhere.value(token.text).size() == 1)
-                        take(constantsEverywhere.value(token.text).first(), token.line);
+                    // A list gives all its texts: the one shown is usually chosen at run time.
+                    const QStringList held = constantTexts(file, constantsEverywhere, token.text);
+                    for (const QString& text : held)
+                        take(text, token.line);
                 }
             }
         }
